CalendarView only scrolls correctly when its pages arrive before the first layout, their number never shrinks and the view width is a whole number. If the grid is laid out before it has pages, it scrolls to a negative offset and later pages do not open on the last one. Reconfiguring with fewer pages can leave the offset past the end. With a fractional width, the arrows drift off the page starts and may refuse to reach the first page. The grid should open on its last page once it has pages, also after being emptied, stay within them, and stop exactly on page starts. hasInitialPosition should be false while there are no pages.

The header of CalendarView promises that the grid opens on its last page and shows one page at a time. Three pieces of code are responsible for that: the queued block in layoutSubviews, the offset arithmetic in scrollBy, and configure, which replaces the pages. Each of them assumes a tidy situation: pages present, a whole width and a page count that does not go down. I want them to hold when one of those assumptions fails.

The first problem is in layoutSubviews. Its guard checks hasInitialPosition, initialScrollScheduled_ and the width of the view, but not whether sections holds anything. A grid that is made, put on screen and configured only once its data has loaded passes the guard with no pages. The queued block then computes the content width minus the view width and sets hasInitialPosition to true regardless of the result.

With a width of 375 and no pages, the content is presumably 0 wide, so the block sets a horizontal offset of 0 minus 375, which is -375. That alone is odd but harmless on an empty grid. The real damage is that hasInitialPosition is now true, so when configure later delivers four pages the guard returns at once and nothing scrolls to 1125. The grid then probably stays on or before its first page, although it should open on the last.

Adding sections.empty() to the guard is the natural fix, but it is not enough on its own. Once the first layout has returned early, something has to cause another one when the pages arrive. reloadData is called on the inner collection view, and that probably does not mark CalendarView itself for layout. I therefore have configure call setNeedsLayout when there are pages but no initial position yet. Before a first layout this call should make no difference, since a new view starts out needing layout.

The second problem is configure with fewer pages. Today it stores the new sections and reloads, and leaves the offset alone. Take four pages at a width of 375 with the offset at 1125, then configure two pages. The content becomes 750 wide, so 1125 lies beyond both pages. scrollBy(-1) would compute 750, find that 750 is not below the content width of 750, and drop the step, so even the way back is blocked.

It is possible that the collection view corrects such an offset itself during its own layout; that still has to be checked. I prefer not to depend on it, because the correction is cheap here and has no effect when the offset is already in range. After the change the same example moves to page 1, at 375, without animation. A grid that keeps or grows its page count keeps its offset, so a plain refresh does not throw the user back to the last page.

Configuring with no pages at all needs its own answer. There is no page to move to, and whatever is configured next is effectively a new opening. So configure resets hasInitialPosition and initialScrollScheduled_ in that case, and the next set of pages opens on its last page through the normal path. The visible consequence is that hasInitialPosition, a public member, is now false while the grid has no pages, where today it becomes true after the first queued scroll even on an empty grid.

That reset interacts with a block that is already queued. If the pages vanish before the block runs, the block must not claim a position, so it returns when sections is empty and leaves hasInitialPosition false. If the grid is emptied and filled again before the block runs, a second block may be queued as well. Both would scroll to the same last page, so the duplicate does no harm and needs no counter.

The third problem is in scrollBy, which adds a width to the current offset and applies std::floor. Take three pages at a width of 320.5, so the content is 961.5 wide and the last page starts at 641. One step back gives floor(320.5), which is 320 instead of 320.5. The next step back gives floor(-0.5), which is -1, and the x < 0 test drops it. The back arrow then never reaches the first page.

Going forward has the mirror fault. From 0 the steps give 320 and then 640, and a further step gives floor(960.5), which is 960. That is below 961.5, so it is accepted and scrolls past the last page. The upper test only asks whether the offset lies inside the content, not whether a full page starts there. The same happens at a whole width if the offset is between pages: at 375 with four pages, an offset of 900 steps to 1275, although the last page starts at 1125.

Simply removing std::floor would fix the pure fractional case but would carry any misalignment along with each step. I compute in page numbers instead: nearestPage rounds the offset divided by the width and clamps the result to the existing pages, scrollBy adds the step, and showPage multiplies back. For the 320.5 example, the steps back from 641 now give 320.5 and then 0. A step forward from 641 targets page 3, which is above the last index 2, so it is ignored. From 900 the nearest page is 2, and the step lands on 1125.

This relies on page n starting at n times the width of the collection view. That follows from sizeForItem, which gives each item the size of the view, together with one item per section and zero line and item spacing in the header. The initial scroll uses the same showPage, so for four pages at 375 it still sets 1125 as before. The page limit comes from sections.size() instead of contentSize, because sections is already up to date right after configure, while the content size probably waits for the next layout.

Dividing by the width needs a positive width, so scrollBy returns when the collection view has none, and configure makes its correction only when the width is above zero. The three helpers go into the unnamed namespace as free functions over CollectionView, because the class declaration does not need to change for them. For whole widths and offsets resting on a page, the arrow targets are the same as today, including the ignored steps past either end.

Tests should pin down four situations. A grid laid out and drained on the main queue before configure must keep hasInitialPosition false, then open on the last page after configure and another layout. A positioned grid reconfigured from four pages to two must sit at 375 for a width of 375, and one that keeps its count must not move. A grid emptied and refilled must open on the last page again. Finally, at a width of 320.5 the arrows must visit 641, 320.5 and 0, and ignore a step beyond each end.

@@ -4,7 +4,9 @@
  * CalendarCell items. Selections and arrow taps travel the other way: a page emits them on its
  * subjects, and CalendarView relays the period, sets the header label or scrolls. Default
  * selection and initial scrolling are queued on the main queue, because they depend on a layout
- * made after the data is set.
+ * made after the data is set; the initial scroll also waits until there is a page to show. Page n
+ * starts at n times the width of the collection view, and every scroll CalendarView makes ends on
+ * such a start.
  */
 #include "QuorvoStatistics/CalendarView.hpp"
 
@@ -31,6 +33,22 @@
 // expected type can't be dequeued or the index is out of range.
 constexpr const char* kPlainCell = "plainCell";
 constexpr const char* kPlainHeader = "plainHeader";
+
+// Where a page of the outer collection view starts. Each page is as wide as the view and nothing
+// lies between them, so with a width of 320.5 the third page (number 2) starts at 641.
+double pageOffset(const CollectionView& view, long page) { return double(page) * view.bounds().width(); }
+
+// The page closest to the present offset, from 0 to last. The offset may lie between two pages
+// during a drag, or outside the content while it bounces. The view must have a width.
+long nearestPage(const CollectionView& view, long last) {
+    const long page = std::lround(view.contentOffset().x / view.bounds().width());
+    return std::clamp(page, 0L, last);
+}
+
+// Scrolls to the start of a page and keeps the vertical offset.
+void showPage(CollectionView& view, long page, bool animated) {
+    view.setContentOffset({pageOffset(view, page), view.contentOffset().y}, animated);
+}
 
 std::string yearText(const CalendarData& period) {
     return std::to_string(platform::Calendar::current().component(platform::CalendarComponent::year, period.firstDay));
@@ -241,7 +259,24 @@
     type = kind;
     sections = std::move(pages);
     defaultSelectedDate = selectedRange;
-    if (auto view = collectionView.lock()) view->reloadData();
+    auto view = collectionView.lock();
+    if (view) view->reloadData();
+    if (sections.empty()) {
+        // Without pages there is no position to keep: the next pages open at their last one, like
+        // the first pages of a new grid.
+        hasInitialPosition = false;
+        initialScrollScheduled_ = false;
+    } else if (!hasInitialPosition) {
+        // The grid may have been laid out while it was empty. Another layout then queues the
+        // initial scroll that the earlier one left out.
+        setNeedsLayout();
+    } else if (view && view->bounds().width() > 0) {
+        // Fewer pages than before can leave the offset behind the last one: going from four pages
+        // to two at a width of 375, an offset of 1125 moves back to 375. An offset that still
+        // fits stays, so a refresh doesn't turn the page.
+        const long last = long(sections.size()) - 1;
+        if (view->contentOffset().x > pageOffset(*view, last)) showPage(*view, last, false);
+    }
     // With a selection of another type the label keeps its text until a page reports a title.
     if (selectedRange.calendarType == type)
         if (auto label = headerTitleLabel.lock()) label->setText(selectedRange.title());
@@ -300,14 +335,17 @@
         .disposed(bag);
 }
 
-// Moves by whole pages and ignores a step past either end. With a width of 375 and four pages,
-// 1500 wide, a step from 750 goes to 1125, but the next would reach 1500 and is dropped.
+// Moves by whole pages and ignores a step past either end. With a width of 375 and four pages, a
+// step from 750 goes to 1125, but the next would need a fifth page and is dropped. The step is
+// counted in pages, not added to the offset, so that a fractional width or an offset between two
+// pages still ends on the start of a page.
 void CalendarView::scrollBy(double pages) {
     auto view = collectionView.lock();
-    if (!view) return;
-    const double x = std::floor(view->contentOffset().x + pages * view->bounds().width());
-    if (x < 0 || x >= view->contentSize().width) return;
-    view->setContentOffset({x, view->contentOffset().y}, true);
+    if (!view || sections.empty() || view->bounds().width() <= 0) return;
+    const long last = long(sections.size()) - 1;
+    const long target = nearestPage(*view, last) + std::lround(pages);
+    if (target < 0 || target > last) return;
+    showPage(*view, target, true);
 }
 
 // Items as large as the view make one paging stop equal one page.
@@ -315,20 +353,20 @@
 
 void CalendarView::layoutSubviews() {
     View::layoutSubviews();
-    // Layout runs many times, but the initial scroll is queued once, and not before the view has a
-    // width to compute the offset from.
-    if (hasInitialPosition || initialScrollScheduled_ || bounds().width() <= 0) return;
+    // Layout runs many times, but the initial scroll is queued once, and not before the view has
+    // pages to open and a width to compute the offset from.
+    if (hasInitialPosition || initialScrollScheduled_ || sections.empty() || bounds().width() <= 0) return;
     initialScrollScheduled_ = true;
     std::weak_ptr<CalendarView> weak = weakAs<CalendarView>();
     platform::DispatchQueue::main().async([weak] {
         auto self = weak.lock();
-        if (!self) return;
+        // The pages may be gone again by now. configure has then allowed a new initial scroll, so
+        // no position is recorded here.
+        if (!self || self->sections.empty()) return;
         if (auto view = self->collectionView.lock()) {
             view->layoutIfNeeded();
-            // Opens at the last page: a content width of 1500 and a view width of 375 give an
-            // offset of 1125.
-            view->setContentOffset({view->contentSize().width - view->bounds().width(), view->contentOffset().y},
-                                   false);
+            // Opens at the last page: four pages and a view width of 375 give an offset of 1125.
+            showPage(*view, long(self->sections.size()) - 1, false);
         }
         self->hasInitialPosition = true;
     });
